The entropy tests that run on random alignments only use DNA with the gap as a state of its own. So the check that the fast computation agrees with the literal one, and the check that an unrooted tree scores the same wherever its root is written, say nothing about protein or standard data, DNA with a further symbol, or DNA without a gap state or without missing data. Run both checks on those kinds of data too, with failures naming the kind. Also add hand-worked scores for DNA without a gap state and without a missing symbol.

The random tests get their data from RandomRows, which knows a single string of symbols, "ACGTACGTACG-?". Both comparisons in question hand its result to the one-argument constructor of TestAlignment, which describes DNA with four real characters, the gap as a state at index 4 and missing data at index 5. Whatever the seed, the taxon count or the shape of the trees, the data are therefore always the same kind.

That matters because the scoring depends on the kind of data in more than one way. EntropyAlignment carries a list of categories, a missing index and a number of letters, and all three follow from the symbols. CEntropyKernel also has a template parameter for the number of categories, with 0 standing for a number that is not fixed. Random DNA with a gap state always has five categories, so it probably exercises only one of these variants.

The table of hand-worked cases does include standard data, protein data and DNA with N. However, each of those cases is one column of four taxa scored on the rooted tree ((1,2),(3,4)). It pins down which symbols are letters, but it never looks at the complement of a clade, at a large clade or at a long alignment. A mistake in the counts of a complement for protein data would pass through it.

Two kinds of DNA do not occur in that table at all. In the first, the gap is not a state, so the symbols are ACGT and the question mark. In the second there is no missing symbol either, so only ACGT remains. SetSymbols documents that an undefined index is given as the number of symbols, and the kernel keeps a slot that stays 0 for data without a missing symbol. This boundary deserves a direct case, because an index one past the last symbol is easy to mishandle.

I give both of them a row in the table, with values worked out by hand. For A, C, G, ? over "ACGT?", the clade {1,2} has two taxa with two different letters and adds 1.5 ln 2. The clade {3,4} has one taxon with data and adds 0. The total is 1.5 ln 2, about 1.0397. For A, C, G, T over "ACGT", both clades add 1.5 ln 2, which makes 3 ln 2, about 2.0794.

For the random tests I describe a kind of data once, as DataKind: a name, the symbols, and the values that the long constructor of TestAlignment takes. DATA_KINDS then lists six of them: DNA with the gap state, DNA with N, DNA without a gap state, DNA with neither a gap state nor missing data, standard data and protein. Align builds the alignment from rows. TestAlignment can be neither copied nor moved, but returning a prvalue from Align needs neither, so this is valid under guaranteed elision.

RandomRows takes the kind as a last parameter that defaults to the first entry, the DNA it writes today. The alternative is a second generator beside it, which would leave two functions with the same job and two sets of frequencies to keep in mind. With the default, a test that has no interest in the kind of data can keep calling it with three arguments and still gets rows that fit the one-argument constructor.

The present generator draws twice for most cells: a first draw of 11 selects the question mark, and otherwise a second draw indexes the string. This is tied to the string's layout and does not carry over to 22 protein symbols. I use std::discrete_distribution instead, with weight 4 for each real character and weight 1 for each symbol after them. For DNA the weights sum to 18, so the gap and missing data each take one cell in eighteen. For "ACGT" there is nothing after the real characters, and all four weights are equal.

This changes which rows a given seed produces, also for DNA. Neither comparison depends on particular rows: one compares the scores of different writings of a tree on the same alignment, the other compares two computations on the same alignment. Any other test that calls RandomRows with three arguments gets different DNA rows as well, and it is worth checking that none of them expects a literal score. I believe they only compare runs with each other.

In the test of root placement, the tree and all its writings are still made once per round. The alignment moves into a loop over DATA_KINDS after the writings are collected. Each kind is thus scored on the same trees, with 40 positions and the same relative tolerance of 1e-9. I prefer this to picking one kind per round, because contracted trees come every third round, and stepping through six kinds would pair the same kinds with the contracted trees every time.

The comparison with TreeEntropy_reference gets the same loop around its two rootings, and the trees are shared between the kinds just as they are shared between the rootings now. I keep EXPECT_EQ there and do not fall back to a tolerance. CEntropyTerms documents that a term looked up equals a computed one to the last bit and that the terms are added in category order. That property does not rest on the number of categories, so it should hold for 21 categories as it does for 5.

The alignment length remains 700 + round. The present comment says that this is more than a block holds, but the block size may depend on the number of symbols, and I have not confirmed it for the other kinds. I therefore word the comment as the intention behind the length rather than as a fact. The equality must hold in either case, since each side is summed over the positions in their order regardless of block size.

A failure has to say which data caused it, because the descriptions of the trees are now the same for six alignments. Both messages begin with kind.name, followed by what they show today: the two writings in one test, the description in the other. Without the name, one would have to count assertions to find out whether protein or standard data went wrong.

The cost is that the literal computation runs on six alignments per round instead of one, and protein columns need more logarithms than DNA columns. With eight rounds, at most 54 taxa and four trees each, I consider that acceptable for a unit test. Reducing the rounds would shrink what is checked for DNA now, so I leave the rounds, the sizes and the contraction counts as they are.

@@ -90,6 +90,16 @@
          {},
          TestAlignment({"A", "N", "A", "-"}, "ACGTN-?", true, 5, 6, 5, 6),
          1.5 * LN2 / 2 + 1.5 * LN2},
+        // Without a gap state, and then without missing data too: an undefined index is the
+        // number of symbols.
+        {"dna without gap state",
+         {},
+         TestAlignment({"A", "C", "G", "?"}, "ACGT?", true, 4, 4, 5, 4),
+         1.5 * LN2},
+        {"dna without gap state and missing data",
+         {},
+         TestAlignment({"A", "C", "G", "T"}, "ACGT", true, 4, 4, 4, 4),
+         2 * 1.5 * LN2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Entropies(c.alignment, {"((1,2),(3,4))"}, TreeRooting::rooted).at(0),
@@ -98,13 +108,41 @@
     }
 }
 
-/// A random alignment of @p numTaxa rows over A C G T with gaps and missing data.
-std::vector<std::string> RandomRows(unsigned numTaxa, unsigned numPos, std::mt19937& rng) {
+/// A kind of data: its symbols and what TestAlignment is told about them.
+struct DataKind {
+    const char* name;
+    std::string symbols;
+    bool nucleotide;
+    unsigned numReal;
+    unsigned numDist;
+    unsigned gapIndex;
+    unsigned missingIndex;
+
+    TestAlignment Align(const std::vector<std::string>& rows) const {
+        return TestAlignment(rows, symbols, nucleotide, numReal, numDist, gapIndex, missingIndex);
+    }
+};
+
+/// The kinds of data for random alignments; an undefined index is the number of symbols.
+const std::vector<DataKind> DATA_KINDS = {
+    {"dna", TestAlignment::DNA, true, 4, 5, 4, 5},
+    {"dna with a further symbol", "ACGTN-?", true, 5, 6, 5, 6},
+    {"dna without gap state", "ACGT?", true, 4, 4, 5, 4},
+    {"dna without gap state and missing data", "ACGT", true, 4, 4, 4, 4},
+    {"standard", "01-?", false, 2, 3, 2, 3},
+    {"protein", "ACDEFGHIKLMNPQRSTVWY-?", false, 20, 21, 20, 21},
+};
+
+/// The rows of a random alignment of @p numTaxa taxa over the symbols of @p kind, in which
+/// each real character is four times as frequent as the gap or missing data.
+std::vector<std::string> RandomRows(unsigned numTaxa, unsigned numPos, std::mt19937& rng,
+                                    const DataKind& kind = DATA_KINDS.front()) {
+    std::vector<double> weights(kind.numReal, 4.0);
+    weights.resize(kind.symbols.size(), 1.0);
+    std::discrete_distribution<unsigned> symbol(weights.begin(), weights.end());
     std::vector<std::string> rows(numTaxa);
-    std::uniform_int_distribution<int> symbol(0, 11);
-    const char* symbols = "ACGTACGTACG-?";
     for (std::string& row : rows)
-        for (unsigned p = 0; p < numPos; ++p) row += symbols[symbol(rng) == 11 ? 12 : symbol(rng)];
+        for (unsigned p = 0; p < numPos; ++p) row += kind.symbols[symbol(rng)];
     return rows;
 }
 
@@ -184,7 +222,6 @@
     for (unsigned round = 0; round < 12; ++round) {
         const unsigned n = 4 + round * 3;
         const UnrootedTree tree = UnrootedTree::Random(n, round % 3 == 2 ? 3 : 0, rng);
-        const TestAlignment alignment(RandomRows(n, 40, rng));
         // Every way of writing it: at each inner node and on each branch.
         std::vector<std::string> writings;
         for (int a = 0; a < static_cast<int>(tree.adjacent.size()); ++a) {
@@ -193,10 +230,14 @@
             for (int b : tree.adjacent[a])
                 if (a < b) writings.push_back(tree.RootedOnBranch(a, b));
         }
-        const std::vector<double> scores = Entropies(alignment, writings, TreeRooting::unrooted);
-        for (std::size_t i = 1; i < scores.size(); ++i)
-            EXPECT_NEAR(scores[i], scores[0], 1e-9 * scores[0])
-                << writings[0] << " against " << writings[i];
+        for (const DataKind& kind : DATA_KINDS) {
+            const TestAlignment alignment = kind.Align(RandomRows(n, 40, rng, kind));
+            const std::vector<double> scores =
+                Entropies(alignment, writings, TreeRooting::unrooted);
+            for (std::size_t i = 1; i < scores.size(); ++i)
+                EXPECT_NEAR(scores[i], scores[0], 1e-9 * scores[0])
+                    << kind.name << ": " << writings[0] << " against " << writings[i];
+        }
     }
 }
 
@@ -204,8 +245,6 @@
     std::mt19937 rng(5);
     for (unsigned round = 0; round < 8; ++round) {
         const unsigned n = 5 + round * 7;
-        // More positions than a block holds, and a length that is no multiple of one.
-        const TestAlignment alignment(RandomRows(n, 700 + round, rng));
         std::vector<std::string> descriptions;
         for (unsigned k = 0; k < 4; ++k) {
             const UnrootedTree tree = UnrootedTree::Random(n, k, rng);
@@ -213,14 +252,19 @@
                                          : tree.RootedOnBranch(0, tree.adjacent[0][0]));
         }
         const auto trees = NumberedTrees(n, descriptions);
-        for (const TreeRooting rooting : {TreeRooting::rooted, TreeRooting::unrooted}) {
-            CMinEntropy entropy(alignment.View(), *trees, 3);
-            entropy.ComputeTreeEntropies(rooting);
-            for (unsigned i = 0; i < trees->GetNumTrees(); ++i) {
-                const CTree& tree = trees->GetTree(i);
-                EXPECT_EQ(entropy.GetEntropies()[i].second,
-                          TreeEntropy_reference(alignment.View(), tree, PlanScoring(tree, rooting)))
-                    << descriptions[i];
+        for (const DataKind& kind : DATA_KINDS) {
+            // A length meant to exceed a block of positions and to be no multiple of one.
+            const TestAlignment alignment = kind.Align(RandomRows(n, 700 + round, rng, kind));
+            for (const TreeRooting rooting : {TreeRooting::rooted, TreeRooting::unrooted}) {
+                CMinEntropy entropy(alignment.View(), *trees, 3);
+                entropy.ComputeTreeEntropies(rooting);
+                for (unsigned i = 0; i < trees->GetNumTrees(); ++i) {
+                    const CTree& tree = trees->GetTree(i);
+                    EXPECT_EQ(entropy.GetEntropies()[i].second,
+                              TreeEntropy_reference(alignment.View(), tree,
+                                                    PlanScoring(tree, rooting)))
+                        << kind.name << ": " << descriptions[i];
+                }
             }
         }
     }
